Some waits in the session tests cannot report a failure. If an expected event never arrives, the test blocks forever and takes the run with it. The check that the last close ends a shared process also passes when that process simply finishes by itself. The test for children that ignore SIGHUP carries on even if its child never got ready. These waits should end after a bounded time and fail the test there, and a missing event should be reported along with what did arrive, so that a regression shows up as a readable failure.

The tests depend on things that happen on other threads and in child processes, so they have to wait. Three kinds of wait are wrong in the same way: when the awaited thing does not happen, the test does not say so. The event waits in `Inbox` hang, the wait for the shared process can turn into a pass, and the wait for the stubborn child is quietly abandoned.

`Inbox::wait_for` searches the list and then calls `changed.wait(lock)` in an endless loop, and its comment says outright that there is no time limit. `wait_count` uses the predicate form of the same unbounded wait. These are the places where a regression in event delivery would show, yet a lost event gives a blocked process with no failed check and no hint of which event was missing.

The process wait after the last close is more misleading. The loop spins while `::kill(pid, 0) == 0` and then expects `ESRCH`. The child is `sleep 30`, so if the close left it running, it would finish by itself about 30 seconds after its start. Once it was reaped, the loop would end with `ESRCH` and the test would pass, although the close had done nothing to the process. The check therefore needs a bound well below the child's own lifetime.

The third wait polls `/proc/<pid>/comm` up to 500 times at 10 ms and simply falls through when the name never becomes `sleep`. Its own comment explains why that matters: ending the process before the trap is set lets the hang-up kill it, and the harder case goes untested. So the loop already knows the condition that makes the test meaningful but never asserts it.

For the event waits I use one limit, `kWaitLimit`, of 30 seconds. These events normally come from short shell commands, so the limit should only matter when something is broken, while a heavily loaded machine still has room. `wait_for` computes a steady-clock deadline once, so a stream of unrelated events that keeps waking the thread cannot extend it. The list is searched again after the last wake-up and before giving up, so an event that arrives right at the deadline still counts.

When the limit runs out, I throw rather than record a failure and return. `wait_for` has to return an object, and an empty one would only make the caller fail later on a missing key, with a message about the wrong thing. `wait_count` returns nothing, so a recorded failure would let the test go on to send input or compare lists that are known to be incomplete. GoogleTest catches an exception from a test body by default, reports its text and still runs the fixture's teardown. The lock is a `std::unique_lock`, so unwinding releases the mutex and a late sink can still append.

The text should be enough to diagnose the problem, so `give_up` names the awaited type, id and count and then lists the type and id of each event received. I leave out the rest of each event because output events carry lists of byte values that would bury the useful part. As with the search itself, an event without an "id" must not be asked for one. Take a wait for two `output` events of `split` when only one arrives, followed by `exit`. Today the call never returns. With the limit it throws after 30 seconds with `waited 30 s for 2 "output" event(s) of "split"; received: "output"("split") "exit"("split")`.

For the shared process I use `test_support::reaped_within` with ten seconds, which these tests already use for the stubborn children. I also raise the child's sleep to 1000 seconds, so its natural end cannot fall inside the window however slowly the steps in between run. If the close wrongly left the child alive, the present loop would pass after roughly half a minute; with the bound, the test fails after ten seconds. The `ESRCH` check stays, now behind an explicit `::kill(pid, 0)` that must return -1, because `errno` should come from a call made right there and not from whatever the helper did last.

For the stubborn child I keep the 10 ms polling but run it against the same 30-second limit, and then assert that the name read last is `sleep`. Since running out of time now fails the test, the old limit of about five seconds would be rather tight on a slow machine. If the name stays `sh`, the present code goes on to kill the child anyway and may well pass; afterwards the assertion stops the test there and prints `sh` beside the expected name.

None of this asks anything new of the runtime. When events arrive and children behave, the waits return as soon as they did before, and the limits play no part. The existing tests already exercise the successful path of each wait, so I add no test that deliberately runs into the limit, as it would cost 30 seconds on each run.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -52,6 +54,10 @@
     "\"timezone\":\"Europe/Berlin\",\"utcOffsetMinutes\":120,\"locale\":\"de-DE\"}' ;;\n"
     "esac\n";
 
+// The longest a test waits for an event, or for a child to get ready. A wait that runs out fails
+// the test instead of hanging the whole run.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // Events received by one client; filled by reader and waiter threads.
 struct Inbox {
   // Guards `events`; hold it for every access, since the sink appends from other threads.
@@ -62,11 +68,26 @@
     std::lock_guard lock(mutex);
     return events.size();
   }
-  // Waits until an event of `type` with "id" `id` has arrived and answers it.
+  // Ends a wait for `count` events that ran out of time, naming what has arrived instead. The
+  // caller holds `mutex`. The exception ends the test as failed.
+  [[noreturn]] void give_up(std::string_view type, std::string_view id, std::size_t count) const {
+    std::string text = "waited " + std::to_string(kWaitLimit.count()) + " s for " +
+                       std::to_string(count) + " \"" + std::string(type) + "\" event(s) of \"" +
+                       std::string(id) + "\"; received:";
+    // Only type and id: the byte lists of output events would bury them.
+    for (const auto& e : events) {
+      text += " " + common::json::write(e.at("type"));
+      if (e.contains("id")) text += "(" + common::json::write(e.at("id")) + ")";
+    }
+    throw std::runtime_error(text);
+  }
+  // Waits until an event of `type` with "id" `id` has arrived and answers it; gives up after
+  // kWaitLimit.
   json::object wait_for(std::string_view type, std::string_view id) {
     // The list is searched before the first wait, so an event that arrived earlier is found at
-    // once. There is no time limit, and the event is returned as a copy because the list may grow
-    // after the lock is released.
+    // once, and again after the last one. The event is returned as a copy because the list may
+    // grow after the lock is released.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     std::unique_lock lock(mutex);
     for (;;) {
       for (const auto& e : events) {
@@ -74,19 +95,21 @@
         // key, so contains() has to come first.
         if (e.at("type").as_string() == type && e.contains("id") && e.at("id").as_string() == id) return e;
       }
-      changed.wait(lock);
+      if (std::chrono::steady_clock::now() >= deadline) give_up(type, id, 1);
+      changed.wait_until(lock, deadline);
     }
   }
-  // Waits until `count` events of `type` with "id" `id` have arrived.
+  // Waits until `count` events of `type` with "id" `id` have arrived; gives up after kWaitLimit.
   void wait_count(std::string_view type, std::string_view id, std::size_t count) {
     std::unique_lock lock(mutex);
     // The test is "at least", because several events can arrive before this thread wakes. The cast
     // matches the signed result of count_if.
-    changed.wait(lock, [&] {
+    const bool arrived = changed.wait_for(lock, kWaitLimit, [&] {
       return std::count_if(events.begin(), events.end(), [&](const json::object& e) {
                return e.at("type").as_string() == type && e.contains("id") && e.at("id").as_string() == id;
              }) >= static_cast<std::ptrdiff_t>(count);
     });
+    if (!arrived) give_up(type, id, count);
   }
   std::vector<json::object> copy() {
     std::lock_guard lock(mutex);
@@ -668,7 +691,8 @@
   ASSERT_TRUE(spawned.has_value()) << spawned.error();
   a.inbox->wait_for("exit", "echo");
 
-  ASSERT_EQ(show(act(b, "spawn", {{"id", "long"}, {"command", "sh"}, {"args", {"-c", "sleep 30"}}})), "true");
+  // Sleeps far longer than the test waits below, so its own end cannot pass for the close's work.
+  ASSERT_EQ(show(act(b, "spawn", {{"id", "long"}, {"command", "sh"}, {"args", {"-c", "sleep 1000"}}})), "true");
   // a controls a process that b started, since processes belong to the session. Sizes of 0 and
   // 5000 are accepted and not reported as errors.
   EXPECT_EQ(show(act(a, "resize", {{"id", "long"}, {"rows", 0}, {"cols", 5000}})), "true");
@@ -689,9 +713,10 @@
   EXPECT_EQ(show(act(b, "close")), "true");
   // The last close terminated the sleeping process, and its waiter reaps it.
   EXPECT_TRUE(session->closed());
-  while (::kill(pid, 0) == 0) ::usleep(10000);
+  EXPECT_TRUE(test_support::reaped_within(pid, std::chrono::seconds(10)));
   // Signal 0 only asks whether the process exists, and it also succeeds for one that has ended but
-  // is not reaped. Leaving the loop with ESRCH therefore means that it was reaped.
+  // is not reaped. Failing with ESRCH therefore means that it was reaped.
+  EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
 
@@ -784,16 +809,17 @@
     // 0 would mean that the process is not registered, and would make the later checks
     // meaningless.
     ASSERT_GT(pid, 0);
-    // Wait until the shell has set its trap and become sleep.
-    for (int i = 0; i < 500; ++i) {
-      // Polls the process name for up to 500 times 10 ms, about five seconds. Ending the process
-      // before its trap is set would let the hang-up kill it, and the harder case would go
-      // untested.
+    // Wait until the shell has set its trap and become sleep. Ending the process before its trap
+    // is set would let the hang-up kill it, and the harder case would go untested, so the test
+    // stops here when the name does not change in time.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::string name;
+    while (name != "sleep" && std::chrono::steady_clock::now() < deadline) {
+      // Polls the process name every 10 ms.
       std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-      std::string name;
-      if (std::getline(comm, name) && name == "sleep") break;
-      ::usleep(10000);
+      if (!std::getline(comm, name) || name != "sleep") ::usleep(10000);
     }
+    ASSERT_EQ(name, "sleep") << "the child did not get ready";
 
     if (way == "kill") {
       // Only the process ends here; the session stays open, so its state is not checked as in the
